A data directory override that starts with a tilde is treated as an ordinary relative name. `SetOverride("~/saves")` therefore points the game at a folder literally called "~" under the working directory. This happens when nothing expands the tilde first, as with a quoted argument, and the player's files end up in a surprising place.

Please make a leading `~` mean the player's home and `~name` mean the home of that account. If no home can be found, keep today's interpretation of the path and log a warning. Overrides without a leading tilde must behave as before.

`SetOverride` passes a non-empty folder directly to `std::filesystem::absolute` and then to `lexically_normal`. Neither function knows the shell's tilde convention. For them "~" is an ordinary file name, so a path that begins with it is relative and gets the working directory in front. The application passes its data directory option to `SetOverride` and then creates `DataDirectory::Path()`, so a misread override probably becomes a real folder on disk without any complaint.

Take HOME as /home/player, a working directory of /opt/game and the override "~/saves". The present line stores /opt/game/~/saves. A shell often hides this by expanding the tilde itself, but it leaves a quoted argument alone, and a program that starts the game without a shell does no expansion either. The player then finds an empty game and a folder named "~", which is also awkward to remove safely from a command line.

The right place for the fix is `SetOverride`, before `absolute` runs. Once the working directory is in front, the tilde is no longer the first component, and a later step could not tell a home reference from a folder that is really called "~" deeper in the path. Expanding in the argument handling is the alternative, but the rule for finding a home already lives here in `HomeDirectory`, and a second copy elsewhere could drift from it.

Expanding when the override is set also fits the existing comment, which says the value is fixed so that a later change of working directory cannot move the player's files. The same argument holds for HOME: if it changes while the game runs, the folder chosen at the start should stay. So I resolve the tilde once and store the absolute result, and the comment should mention HOME as well.

For a bare "~" I use `HomeDirectory` unchanged in meaning: HOME first, and the account database when HOME is unset, empty or relative. That is also close to what a shell does. For "~name" HOME is irrelevant, because it describes the running user, so the lookup has to go to the account database by name. `HomeDirectory` already contains a reentrant lookup by user id, with its buffer and its checks on the result, and the lookup by name differs in one call only.

I therefore move that lookup into a helper, `AccountHome`, which takes a user name and treats an empty one as the running user. It chooses between `getpwuid_r` and `getpwnam_r`, both from `pwd.h`, and keeps the buffer size of 16384 and the three conditions on the result. The remark that `pw_dir` points into the buffer moves with the code it explains. `HomeDirectory` keeps its HOME check and ends with a call to the helper, so its result for any environment is the same as now.

The expansion itself looks at the first path component, not at the first character followed by a slash. That way "~", "~/saves" and "~guest/saves" go through one rule, and the rest of the path is appended component by component. With the home of guest at /srv/guest, "~guest/saves" becomes /srv/guest/saves, where the present line gives /opt/game/~guest/saves. A tilde further along, as in "saves/~old", is not in the first component and stays untouched. Since `SetOverride` handles the empty path before anything else, the helper can rely on having a first component.

The home may be missing: the account may not exist, or its entry may hold an empty or relative directory. `SetOverride` returns nothing, so it has no result to report a failure with, and throwing would refuse an override that its callers can set today. Shells leave an unknown "~name" as typed, and I do the same. The path then resolves under the working directory exactly as today, which also keeps a folder such as "~old" usable when no such account exists. A warning names the tilde word and the path, because a mistyped account name would otherwise go unnoticed.

One visible consequence is that a folder really called "~" in the working directory can no longer be chosen by writing "~" alone. Writing "./~" still reaches it, because the first component is then "." and no expansion takes place; `lexically_normal` removes the dot afterwards. An absolute override starts with the root, and "saves" starts with an ordinary name, so both give the same result as before. The empty path still clears the override.

A test should set HOME to a temporary folder and check that "~" and "~/saves" give that folder and its saves subfolder. It should then change HOME and check that the stored path does not move. An account name that surely does not exist should give the working directory plus the text as typed, and "./~/saves" should stay under the working directory. A real "~name" depends on the machine, so a test should read the expected home from the account database instead of fixing a value.

@@ -1,7 +1,8 @@
 /*
  * Works out where the player's files live and guards the one recursive delete made there. Path is
  * computed afresh on each call from the override, the environment and the account's home; the
- * store file and the persistent folder are fixed names below it. Only PersistentDataPath creates
+ * store file and the persistent folder are fixed names below it. SetOverride reads a leading "~" or
+ * "~name" as a home directory, once, when the override is given. Only PersistentDataPath creates
  * anything. DeletePersistentData checks the caller's path in steps and then deletes a path built
  * from its own data directory.
  */
@@ -33,18 +34,45 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The home directory that the account database holds for `user`, or for the running user when
+// `user` is empty. Empty when there is no such account.
+std::filesystem::path AccountHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    // pw_dir points into `buffer`, so the returned path copies the text before the buffer goes.
+    return found->pw_dir;
+}
+
 std::filesystem::path HomeDirectory() {
     std::filesystem::path home = AbsoluteFromEnvironment("HOME");
     if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Used when HOME is unset, empty or relative. pw_dir points into `buffer`, so the returned
-    // path copies the text before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    // Used when HOME is unset, empty or relative.
+    return AccountHome(std::string());
+}
+
+// Reads a leading "~" as the player's home and "~name" as that account's home, the way a shell
+// does: "~/saves" becomes "/home/player/saves". Only the first component counts, so "./~" still
+// names a folder called "~". `path` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first[0] != '~') return path;
+
+    const std::string user = first.substr(1);
+    const std::filesystem::path home = user.empty() ? HomeDirectory() : AccountHome(user);
+    if (!home.is_absolute()) {
+        // A shell leaves an unknown "~name" as typed, and a folder may really be called that.
+        Log::Warning("No home directory for " + first + "; using " + path.string() + " as a plain folder name");
+        return path;
     }
-    return {};
+    std::filesystem::path expanded = home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 bool Fail(std::string* reason, const std::string& why) {
@@ -62,8 +90,9 @@
 }  // namespace
 
 void DataDirectory::SetOverride(const std::filesystem::path& dir) {
-    // Fixed now so a later change of working directory cannot move the player's files.
-    g_override = dir.empty() ? dir : std::filesystem::absolute(dir).lexically_normal();
+    // Fixed now so a later change of working directory or HOME cannot move the player's files. The
+    // home is filled in first: absolute() would put the working directory in front of a "~".
+    g_override = dir.empty() ? dir : std::filesystem::absolute(ExpandHome(dir)).lexically_normal();
 }
 
 std::filesystem::path DataDirectory::Path() {
